The two-factor page's tests stop at the refusal, so nothing shows that a user can recover from one. Cover completing a refused short code and sending it with Return, and signing in with the unchanged code after the service's refusals, so that a page left stuck is caught.

The short-code test ends once it has seen that no request went out, and the loop over the refusals ends each row by checking that the button is not loading, that the field still holds "654321" and that the page is still on top. Those checks describe a page that looks ready for another attempt, but no successful attempt follows a refusal. A page that kept some stale state after an error, and so blocked the next valid sign-in, would pass.

I want the recovery checked by its outcome. Asserting more properties after a refusal, such as a cleared error text, would tie the tests to details that I would still have to check in the page. A scripted 200 answer with a token, followed by the home page on top, is what the user actually needs. I give the short code a test of its own, because its existing test is about the refusal and the absence of a request. The service refusals need only one more attempt after the loop, since the field is already filled there.

In the short-code case, "12345" followed by Return sends nothing, and today the check stops at that point. The new test then types "6", expects "123456" in the field, and expects Return to send exactly one request with that code and the untrimmed password. After the loop, "654321" is submitted once more without retyping, and this time the token must be stored and home must be on top.

Two details need care. After a successful sign-in the two-factor page has left the stack, so the new checks read only the recorded requests, the application state, the stack's depth and the top route, not `page`. After the loop I also do not count requests: one row is a transport failure, and how many calls the client makes for it is not this test's concern. The scripted answer is queued just before the final click, so it serves the next login request.

@@ -39,6 +39,20 @@
   EXPECT_TRUE(authRequests().empty());
 }
 
+TEST_F(TwoFactorTest, AShortCodeCompletedAfterItsRefusalIsSentOnReturn) {
+  type(codeField()->input(), "12345");
+  pressReturn(codeField()->input());
+  ASSERT_TRUE(authRequests().empty());
+  // The refused digits stay in the field, so the missing one completes the code.
+  type(codeField()->input(), "6");
+  EXPECT_EQ(codeField()->text(), "123456");
+  script("/api/v1/auth/login", 200, R"({"token":"h.e.s"})");
+  pressReturn(codeField()->input());
+  ASSERT_EQ(authRequests().size(), 1u);
+  EXPECT_EQ(authRequests()[0].body, R"({"email":"a@b.c","password":" pw 12345","totp_code":"123456"})");
+  EXPECT_NE(qobject_cast<VpnHomePage*>(top()), nullptr);
+}
+
 TEST_F(TwoFactorTest, APastedCodeKeepsItsDigitsAndIsSentWithTheSignIn) {
   // The pasted value " 123 456 " loses its blanks and keeps the six digits, so the code stays
   // valid.
@@ -77,6 +91,12 @@
     // A refusal never navigates; the two-factor page stays on top.
     EXPECT_EQ(top(), page);
   }
+  // The refusals leave the page usable: the same code, accepted this time, leads home.
+  script("/api/v1/auth/login", 200, R"({"token":"h.e.s"})");
+  click(button());
+  EXPECT_EQ(app::AppState::instance().authToken, QString::fromLatin1(kToken));
+  EXPECT_EQ(navigator->depth(), 1);
+  EXPECT_NE(qobject_cast<VpnHomePage*>(top()), nullptr);
 }
 
 }  // namespace
